The GUI test of the key bridge checks several behaviours in one body: key reporting, text field blurring, modifier releases on window focus, and recovery from a page crash. A failed assertion in an early part hides the later ones and can leave the second GTK window open. Failing to get the keyboard focus does not stop a test either, so it goes on typing and the later failures mislead. Each of these behaviours should fail on its own, and a test should end where the focus is not obtained. After a crash, Ctrl+S should be checked as fully as before it.

The test BridgeReportsKeysModifiersOnFocusAndSurvivesAPageCrash already says in its name that it does too much. It presses Ctrl+S and inspects the events, then checks which presses blur a text field, then moves the X focus to a second window and back, and finally kills the page process. These are four separate behaviours that share one body. Several steps in it are ASSERT_TRUE, which returns from the body, so a missing KeyS event means that nothing is learned about the other three.

The second problem is cleanup. The body creates `other` with gtk_window_new, and gtk_widget_destroy is called only after the modifier checks. Between the two stands an ASSERT_TRUE that waits for the AltRight keyup. If that wait fails, the destroy call is never reached and the toplevel stays on the display while the following tests run. Those tests depend on who holds the X focus, so a leftover window is a poor thing to hand them.

The third problem lies in the fixture. focus_field ends with an ASSERT_TRUE, but in a void helper that returns only from the helper. take_keyboard reports its failure with ADD_FAILURE and then returns normally as well. In both cases the caller continues as if the focus were there, and the next xdotool call types into whatever has it.

The stepper test shows the effect. Suppose "#demo-gain input" never takes the focus. Today focus_field clicks, waits 5s, takes the keyboard again, clicks again and waits another 5s. It then records a failure and returns. The test still sends ctrl+a and types 12.5, waits up to 5s more for the field to read "12.5", and fails there a second time with a message about the value. Someone reading the log has to work out that the second failure is only a consequence of the first.

I want both helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. With the same input, the test then stops at the first focus_field call. The message names the selector and the tag that holds the focus, for example "#demo-gain input never got the focus, BODY has it" if the body is the active element. The 5s waits and the single retry stay as they are, so a slow but healthy run behaves as it does now.

The alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would not work for take_keyboard, because ADD_FAILURE is not fatal, and a forgotten wrapper would go unnoticed. A return value marked [[nodiscard]] lets the compiler point at a call that ignores it. A plain bool would also stop the test, but it would lose the explanation that AssertionResult carries into the output.

One naming detail matters here. The tests live in shared_ui::testing, so an unqualified testing:: would resolve to that namespace and not to GoogleTest. The types therefore need the leading ::, as the fixture's own base class probably has already.

SetUp calls take_keyboard too. An ASSERT_TRUE there makes GoogleTest skip the test body while TearDown still runs, which is the right result when the page never has the keyboard. When focus_field has to retake the keyboard and cannot, it should return that result at once. Clicking again and waiting another 5s would add nothing.

The focus comparison with document.activeElement is written out twice in focus_field, and the windowfocus command with GDK_WINDOW_XID appears in take_keyboard and twice more in the bridge test. I am giving each one small fixture helper, has_focus and focus_window. The split tests need both, and has_focus also allows a direct check that the second text field holds the focus after it is pressed, beside the existing check on its placeholder.

For the second window, a small class that creates it in the constructor and destroys it in the destructor is the simplest cure. The window then goes away at the end of the scope, whether the test finishes or an assertion returns early. Calling gtk_widget_destroy before the first assertion would be shorter, but it would alter the focus situation while the page's events are still being awaited. The position at x 1200 and the 200ms pump after showing it move into the constructor. The comment in SetUp that refers to this window has to name the class, since there is no longer a single bridge test.

The Ctrl+S check is needed twice, before and after a crash, and today the two are not equal. Before the crash the test wants one KeyS keydown with ctrl true, meta false and typing false, plus one ControlLeft keydown. After the crash it waits only for the KeyS count to be 1. If the new page reported KeyS with ctrl false, the present test would accept it. With one shared helper, the same event fails on the ctrl comparison in both places.

That helper does not clear window_events itself. In a fresh test the count should cover everything recorded since the window was built, which is as strict as the present check. The crash test clears the events itself before the second press, as it does now, because otherwise the first press would make the KeyS count 2 and the wait for 1 would fail.

The crash test should first show that the bridge works in the original page, so that a later failure can be blamed on the recovery. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since the helper is void and contains fatal assertions. I also compare the page generation before and after. DesktopService documents page_generation as raised at every re-attach, so it must be greater once the window has recovered. I use greater-than and not exactly one more, because the number of re-attaches is not what this test is about. The comparison comes after the wait for the _keydown function, when the new page has certainly been attached.

The waits, the clicks and the order of the modifier list are unchanged, and every existing check finds a place in one of the four tests. The modifier test keeps its 300ms pump before clearing the events, because SetUp also brings the focus to the window and may leave late keyups behind. The price of the split is three more windows to build per run. I accept that, because each behaviour then starts from a known state and has its own name in the results.

@@ -50,13 +50,13 @@
         window = std::make_unique<webview_host::Window>(
             c, std::make_unique<webview_host::ReactiveRoot>(*loop, [] { return gallery(); }));
         // Puts the 1040-pixel-wide window at a fixed place on the screen, ending at x 1080. This
-        // keeps it clear of the helper window the bridge test opens at x 1200.
+        // keeps it clear of the helper window that OtherWindow opens at x 1200.
         gtk_window_move(window->gtk_window(), 40, 40);
         ASSERT_TRUE(webview_host::testing::wait_page_ready(*window, true));
         gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(window->gtk_window())));
         // Gets the keyboard focus, then parks the pointer at (1, 1), away from every control, so
         // no hover state carries into the test.
-        take_keyboard();
+        ASSERT_TRUE(take_keyboard());
         xdo("mousemove 1 1");
         pump_for(100ms);
     }
@@ -82,28 +82,53 @@
     }
     // No window manager under Xvfb: the keyboard focus is given by hand, and
     // the page is asked whether it has it.
-    void take_keyboard() {
+    [[nodiscard]] ::testing::AssertionResult take_keyboard() {
         // Focuses the web view inside GTK, then asks X for the window focus. Up to five tries of
         // 2s each, so about 10s pass before the failure is reported.
         gtk_widget_grab_focus(GTK_WIDGET(window->web_view()));
         for (int i = 0; i < 5; ++i) {
-            xdo(fmt::format("windowfocus --sync {}",
-                            GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window->gtk_window())))));
-            if (run_until([&] { return text("document.hasFocus()") == "true"; }, 2s)) return;
+            focus_window(GTK_WIDGET(window->gtk_window()));
+            if (run_until([&] { return text("document.hasFocus()") == "true"; }, 2s))
+                return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "the page never got the keyboard focus";
+        return ::testing::AssertionFailure() << "the page never got the keyboard focus";
+    }
+    // Gives the X keyboard focus to the toplevel window `w`.
+    void focus_window(GtkWidget* w) {
+        xdo(fmt::format("windowfocus --sync {}", GDK_WINDOW_XID(gtk_widget_get_window(w))));
+    }
+    // True while the first element matching `selector` is the page's active element.
+    // json(selector).dump() turns the selector into a quoted, escaped JavaScript string.
+    bool has_focus(const std::string& selector) {
+        return text("document.activeElement === document.querySelector(" + json(selector).dump() + ")") == "true";
     }
     // Clicks a field and waits until it has the focus.
-    void focus_field(const std::string& selector) {
+    [[nodiscard]] ::testing::AssertionResult focus_field(const std::string& selector) {
         // If the first click does not focus the field within 5s, the keyboard focus is taken again
-        // and the field clicked once more. json(selector).dump() turns the selector into a quoted,
-        // escaped JavaScript string.
+        // and the field clicked once more.
         click(selector);
-        if (!run_until([&] { return text("document.activeElement === document.querySelector(" + json(selector).dump() + ")") == "true"; }, 5s)) {
-            take_keyboard();
-            click(selector);
-        }
-        ASSERT_TRUE(run_until([&] { return text("document.activeElement === document.querySelector(" + json(selector).dump() + ")") == "true"; }, 5s));
+        if (run_until([&] { return has_focus(selector); }, 5s)) return ::testing::AssertionSuccess();
+        if (auto taken = take_keyboard(); !taken) return taken;
+        click(selector);
+        if (run_until([&] { return has_focus(selector); }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << selector << " never got the focus, " << text("document.activeElement.tagName") << " has it";
+    }
+    // Presses ctrl+s outside any text field. The single S keydown must carry ctrl true, meta false
+    // and typing false, and exactly one ControlLeft keydown must be recorded. Earlier events count
+    // too: a test that pressed these keys before clears probe.window_events first.
+    void expect_ctrl_s_reported() {
+        click(".gallery-title");
+        ASSERT_TRUE(take_keyboard());
+        xdo("key ctrl+s");
+        ASSERT_TRUE(run_until([&] { return count_events("keydown", "KeyS") == 1; }, 5s));
+        for (auto& e : probe.window_events)
+            if (e.value("code", "") == "KeyS" && e.value("type", "") == "keydown") {
+                EXPECT_EQ(e["ctrl"], true);
+                EXPECT_EQ(e["meta"], false);
+                EXPECT_EQ(e["typing"], false);
+            }
+        EXPECT_EQ(count_events("keydown", "ControlLeft"), 1u);
     }
     // Runs xdotool through the shell. A non-zero exit status fails the test, but ASSERT here only
     // returns from xdo and the caller carries on. The 20ms pump lets the page handle the input
@@ -214,7 +239,7 @@
     const std::string field = "document.querySelector('#demo-gain input')";
     // The field starts with the gain signal's initial -3.5.
     EXPECT_EQ(text(field + ".value"), "-3.5");
-    focus_field("#demo-gain input");
+    ASSERT_TRUE(focus_field("#demo-gain input"));
     // ctrl+a selects the whole field, so the typed text replaces the old value.
     xdo("key ctrl+a");
     xdo("type 12.5");
@@ -234,7 +259,7 @@
     EXPECT_TRUE(run_until([&] { return text(field + ".value") == "13"; }));
     // Text that is no number: nothing reported, the value comes back on focus loss.
     auto before = probe.changes.size();
-    focus_field("#demo-gain input");
+    ASSERT_TRUE(focus_field("#demo-gain input"));
     xdo("key ctrl+a");
     // "12e" is not a number. Clicking the title blurs the field, which must show 13 again, and the
     // number of changes must stay what it was.
@@ -245,7 +270,7 @@
     pump_for(200ms);
     EXPECT_EQ(probe.changes.size(), before);
     // A number typed and left by a click elsewhere is committed.
-    focus_field("#demo-gain input");
+    ASSERT_TRUE(focus_field("#demo-gain input"));
     xdo("key ctrl+a");
     // "--" ends xdotool's options, so "-6" is typed instead of being read as an option.
     xdo("type -- -6");
@@ -283,41 +308,53 @@
     EXPECT_NE(text("document.querySelector('#demo-level input').getAttribute('style')"), "--slider-fill: 35");
 }
 
-TEST_F(KitGui, BridgeReportsKeysModifiersOnFocusAndSurvivesAPageCrash) {
-    click(".gallery-title");
-    take_keyboard();
-    // The single S keydown must carry ctrl true, meta false and typing false, and exactly one
-    // ControlLeft keydown must be recorded.
-    xdo("key ctrl+s");
-    ASSERT_TRUE(run_until([&] { return count_events("keydown", "KeyS") == 1; }, 5s));
-    for (auto& e : probe.window_events)
-        if (e.value("code", "") == "KeyS" && e.value("type", "") == "keydown") {
-            EXPECT_EQ(e["ctrl"], true);
-            EXPECT_EQ(e["meta"], false);
-            EXPECT_EQ(e["typing"], false);
-        }
-    EXPECT_EQ(count_events("keydown", "ControlLeft"), 1u);
-    // A press on a button blurs a focused text field; one on a text field does not.
-    focus_field(".gallery .card:nth-child(2) .row:nth-child(4) input");
+TEST_F(KitGui, BridgeReportsKeysWithTheirModifiers) {
+    expect_ctrl_s_reported();
+}
+
+TEST_F(KitGui, APressOnAButtonBlursATextFieldOneOnATextFieldDoesNot) {
+    const std::string field = ".gallery .card:nth-child(2) .row:nth-child(4) input";
+    const std::string next_field = ".gallery .card:nth-child(2) .row:nth-child(5) input";
+    ASSERT_TRUE(focus_field(field));
     click("#demo-run button");
     EXPECT_TRUE(run_until([&] { return text("document.activeElement.tagName") != "INPUT"; }, 5s));
-    focus_field(".gallery .card:nth-child(2) .row:nth-child(4) input");
-    click(".gallery .card:nth-child(2) .row:nth-child(5) input");
+    // The press on the second field moves the focus there, and it stays.
+    ASSERT_TRUE(focus_field(field));
+    click(next_field);
     EXPECT_TRUE(run_until([&] { return text("document.activeElement.placeholder") == "192.168.1.62"; }, 5s));
+    EXPECT_TRUE(has_focus(next_field));
+}
+
+// A second toplevel window beside the gallery, for taking the X focus away from it. It is destroyed
+// with this object, so an assertion that ends the test early leaves no window behind.
+class OtherWindow {
+public:
+    OtherWindow() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_window_move(GTK_WINDOW(widget_), 1200, 40);
+        gtk_widget_show_all(widget_);
+        pump_for(200ms);
+    }
+    ~OtherWindow() { gtk_widget_destroy(widget_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    GtkWidget* widget() const { return widget_; }
+
+private:
+    GtkWidget* widget_;
+};
+
+TEST_F(KitGui, BridgeReleasesTheModifiersWhenTheWindowGainsFocus) {
     // The window gains focus: one keyup for each of the eight modifiers.
     pump_for(300ms);
     // Moves the focus to a second window and back, with older events cleared first. Regaining
     // focus must report keyups for the eight modifiers in this fixed order, starting at MetaLeft,
     // with AltRight last.
     probe.window_events.clear();
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_move(GTK_WINDOW(other), 1200, 40);
-    gtk_widget_show_all(other);
+    OtherWindow other;
+    focus_window(other.widget());
     pump_for(200ms);
-    xdo(fmt::format("windowfocus --sync {}", GDK_WINDOW_XID(gtk_widget_get_window(other))));
-    pump_for(200ms);
-    xdo(fmt::format("windowfocus --sync {}",
-                    GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window->gtk_window())))));
+    focus_window(GTK_WIDGET(window->gtk_window()));
     ASSERT_TRUE(run_until([&] { return count_events("keyup", "AltRight") >= 1; }, 5s));
     std::vector<std::string> ups;
     for (auto& e : probe.window_events)
@@ -327,8 +364,12 @@
     EXPECT_EQ(std::vector<std::string>(first, first + 8),
               (std::vector<std::string>{"MetaLeft", "MetaRight", "ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight",
                                         "AltLeft", "AltRight"}));
-    // The helper window is destroyed before the page-crash part.
-    gtk_widget_destroy(other);
+}
+
+TEST_F(KitGui, BridgeSurvivesAPageCrash) {
+    // The bridge reports in the first page, so a failure further down belongs to the recovery.
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_s_reported());
+    const auto generation = window->desktop().page_generation;
 
     // The page process dies: the bridge is installed in the new page and still reports.
     window->terminate_page_process();
@@ -338,11 +379,9 @@
         auto r = js("return Object.keys(window).filter(k => k.endsWith('_keydown')).length;");
         return r && *r == 1;
     }));
+    EXPECT_GT(window->desktop().page_generation, generation);
     probe.window_events.clear();
-    click(".gallery-title");
-    take_keyboard();
-    xdo("key ctrl+s");
-    ASSERT_TRUE(run_until([&] { return count_events("keydown", "KeyS") == 1; }, 5s));
+    expect_ctrl_s_reported();
 }
 
 TEST_F(KitGui, GalleryScreenshotsLightAndDark) {
